Text produced by ShowMnemonics does not always parse back to the frame it came from. A literal "[" in the frame is copied as it stands, so when a control name or a literal "]" follows it, ParseMnemonics takes it as the start of a token and returns different bytes, even losing a control byte such as ETX. Shown text should parse back to exactly the bytes that were shown, because people read it as the frame and may type it again. Parsing must not change, and a "[" with no "]" after it in the shown text should still appear as it is.

ShowMnemonics writes each byte below 0x20 as its name in brackets and copies everything else. The comment at the top of the file concludes from this that a byte below 0x20 round-trips through its name. That can fail when a literal "[" stands earlier in the frame. The bracket is an ordinary printable byte, 0x5B, so today it goes into the text unchanged and looks exactly like the start of a token.

The cause becomes clear next to ParseMnemonics. At each "[" the parser searches for the first "]" after it, and everything between the two is the token. It does not stop at a second "[", as the comment about "[[STX]" says. A copied "[" therefore claims the closing bracket of the next control name, and the name becomes part of a longer token that matches nothing.

Take the four bytes 'A', '[', '1' and 0x03. Today they show as "A[1[ETX]". Parsing that text copies 'A' and then finds the token "1[ETX", which is no name and becomes plain text. The result is the six characters "A1[ETX": the bracket has moved and the ETX byte is gone. With the new lines the same bytes show as "A[5Bh]1[ETX]". The token "5Bh" reads as '[', the '1' is copied and "[ETX]" gives 0x03, so the original four bytes come back.

The second case needs no control byte at all. A frame that holds the five printable characters "[STX]" shows today as "[STX]", the same text as a single byte 0x02, and it parses to that single byte. Two different frames share one display. With the new lines the five characters show as "[5Bh]STX]", where the final "]" has no opening bracket left and is copied as an ordinary character.

I could try to repair this in the parser instead, for example by letting a token start at the last "[" before the "]". That would change what typed text means, and the tests already fix that "[[STX]" parses to the text "[STX". It would not help the second case either, because "[STX]" on its own is a perfectly good token. The information is lost when the text is written, so ShowMnemonics is the place to fix it. The parser keeps its logic, and only its comments gain a remark on why the display side depends on this behaviour.

For the spelling I use the hex form that ParseMnemonics already accepts. No new syntax such as a doubled bracket is needed, and people who type frames already know tokens like "[0Dh]". The byte that comes out of the token goes straight to the output, and the walk continues after the token's "]", so the resulting '[' cannot open another token. I keep the text in one constant, kOpenBracketToken, beside kDel.

Writing every "[" as "[5Bh]" would be simpler still, but it would make harmless text harder to read. A "[" with no "]" after it is already copied as typed by the parser, so it comes back correctly today and there is no reason to change its display. I therefore use the token only where a closing bracket follows in the shown text. The cost is that the decision depends on later bytes, so the loop needs an index and one value computed beforehand.

That value is the position of the last byte whose shown form contains a "]". Such a byte is either a literal "]" or a control byte, since each name is written with its own closing bracket. LastClosingByte scans from the end and returns the index, and a "[" before that index gets the hex token. An escaped "[" also contains a "]", but it is only escaped when a later byte closes anyway, so it never moves the last position. When no byte closes, the function returns 0. No index is less than 0, so nothing is escaped, which is also right when the only closing byte is the first one.

The boundary cases follow from this. An empty input gives 0 and an empty text. In "x]y[" the closing bracket comes first, so the last "[" stays as it is. For the two literal bytes "[]" the display becomes "[5Bh]]", which parses back to both characters. A byte of 0x7F is still copied unchanged, and the parser copies it back, so I leave its display alone.

The visible difference for callers is limited to frames in which a "[" is followed by a "]" or a control byte. DirectCommand.cpp builds its sent text from ShowMnemonics and then appends Bracketed(bcc). The guarantee covers the text that ShowMnemonics returns, not what a caller joins to it. A frame normally ends in a control byte such as ETX, so a "[" inside it is probably escaped there as well. Any stored expected display that contains such a bracket still has to be checked.

A test should pin both directions. The bytes of "A[1" followed by 0x03 should show as "A[5Bh]1[ETX]", and the literal "[STX]" should show as "[5Bh]STX]", with both parsing back to their input. A lone "[" and "x]y[" should show unchanged. A round trip over all pairs of byte values would be cheap and would cover "[]" and a bracket before each control byte. The existing expectation that the bytes 0x00, 0x0D, 0x1F and 0x20 show as "[NUL][CR][US] " is unaffected, because it contains no literal bracket.

@@ -2,8 +2,10 @@
  * Converts between typed frame text, where control bytes are written as bracketed names or hex
  * tokens, and the raw frame bytes. ParseMnemonics walks the text left to right; at each "[" that
  * has a later "]" it tries the hex form first, then a control name, then falls back to literal
- * text. ShowMnemonics works the other way, using the same name table, so a byte below 0x20
- * round-trips through its name; every byte from 0x20 up, 0x7F included, is copied unchanged.
+ * text. ShowMnemonics works the other way, using the same name table, and its text parses back to
+ * the same bytes. A byte below 0x20 is shown as its name. A "[" is shown as the hex token "[5Bh]"
+ * when a "]" comes later in the shown text, because a plain "[" would open a token there. Every
+ * other byte from 0x20 up, 0x7F included, is copied unchanged.
  */
 #include "protocol/Mnemonics.h"
 
@@ -24,6 +26,10 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 constexpr char kDel = 0x7F;
+
+// A literal "[" written as a hex token: 0x5B is the value of '[', so ParseMnemonics reads the
+// token back as that one byte.
+constexpr const char* kOpenBracketToken = "[5Bh]";
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
@@ -56,6 +62,28 @@
     return std::nullopt;
 }
 
+// Only bytes 0x00..0x1F have table entries.
+bool HasControlName(char c) {
+    return static_cast<unsigned char>(c) < kControlNames.size();
+}
+
+// The bracketed name of a byte for which HasControlName holds.
+std::string NameToken(char c) {
+    return std::string("[") + kControlNames[static_cast<unsigned char>(c)] + "]";
+}
+
+// The index of the last byte whose shown form contains a "]": a literal "]" or a control byte,
+// whose name is closed by one. A "[" shown as a hex token contains one too, but it is only shown
+// that way when a later byte closes, so it is never the last. Without any such byte the answer is
+// 0, which no "[" can precede.
+size_t LastClosingByte(std::string_view bytes) {
+    for (size_t i = bytes.size(); i > 0; --i) {
+        const char c = bytes[i - 1];
+        if (c == ']' || HasControlName(c)) return i - 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ParseMnemonics(std::string_view typed) {
@@ -63,7 +91,8 @@
     size_t pos = 0;
     while (pos < typed.size()) {
         // The search for "]" starts at this "[", so in "[[STX]" the token is "[STX"; it matches no
-        // name and becomes the text "[STX".
+        // name and becomes the text "[STX". A plain "[" thus swallows a control name after it, which
+        // is why ShowMnemonics writes such a "[" as a hex token.
         const size_t close = typed[pos] == '[' ? typed.find(']', pos) : std::string_view::npos;
         if (close == std::string_view::npos) {
             bytes += typed[pos++];
@@ -71,7 +100,8 @@
         }
         const std::string_view token = typed.substr(pos + 1, close - pos - 1);
         const bool hexForm = !token.empty() && (token.back() == 'H' || token.back() == 'h');
-        // "[0Dh]" gives the token "0Dh"; HexByte("0D") answers 0x0D.
+        // "[0Dh]" gives the token "0Dh"; HexByte("0D") answers 0x0D. In the same way "[5Bh]" gives a
+        // literal '[', which goes to the output and cannot open another token.
         const auto byte = hexForm ? HexByte(token.substr(0, token.size() - 1)) : std::nullopt;
         // "SOH" ends in H but is a name; other H-tokens that do not read as hex keep their text.
         const auto named = byte ? byte : NamedByte(token);
@@ -94,13 +124,19 @@
 std::string ShowMnemonics(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes 0x00..0x1F have table entries.
-        if (byte < kControlNames.size())
-            text += std::string("[") + kControlNames[byte] + "]";
-        else
+    const size_t lastClosing = LastClosingByte(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (HasControlName(c)) {
+            text += NameToken(c);
+        } else if (c == '[' && i < lastClosing) {
+            // Copied as it is, this "[" would pair with the next "]": the bytes "[1" and 0x03
+            // would show as "[1[ETX]" and parse to the text "1[ETX".
+            text += kOpenBracketToken;
+        } else {
+            // A "[" that no "]" follows stays readable; ParseMnemonics copies it as typed.
             text += c;
+        }
     }
     return text;
 }
